The hover wiring of the thrust-arc panel repeats itself. Four handlers that open the help box each spell out the same steps, three of them repeat the same heading, and the two Lagrange texts repeat one long sentence. Six more handlers each wrap a single fixed tip in a full lambda. A wording or wiring fix therefore has to be made in several places and can easily miss one. Please state each of these shared pieces once, so that a control's entry shows little more than its own text. Every help text, tip and hover behaviour must stay exactly as it is, spelling included.

InstallHelpHandlers mixes two things that deserve to be separate: the texts of the panel and the mechanics that put them on screen. The texts are long and specific to each control, while the mechanics are nearly identical from one control to the next. At present a reader has to check every lambda to confirm that it does what its neighbour does.

The first group is Etiquette15, Label1, Check14 and Check15. Each gets a MouseMove lambda that captures this and nl, calls OpenHelp with the control, builds the text from that control's own Caption() plus an explanation, and passes a tip. The control is therefore named three times per handler: as the owner of the handler, as the argument and as the source of the caption. A copied handler with one name left unchanged would still compile and would open help under the wrong caption.

Inside that group, Label1, Check14 and Check15 continue the caption with ". Some Explaination:" and a newline, whereas Etiquette15 continues with the newline alone. Check14 and Check15 also share the long sentence that starts with "Once a good Time_0 is found by the process" and runs up to "velocity  at ", including the double space. After it they diverge: Check14 goes on with "Lagrange point for staying at that Lagrange point (L2 by default)." and Check15 with "L1 for staying at the Lagrange point ".

The second group is simpler. Etiquette14, Label3, Text6, Coche1, Coche4 and Etiquette16 each have a MouseMove lambda whose whole body sets a fixed tip on the control itself. The control is again named twice, and the four unnamed mouse parameters are repeated each time for a handler that ignores them.

For the second group I add a file-local function, SetTipOnHover, which takes a control and a text and assigns the handler. It uses only public members of forms::Control, so it needs no access to the form and fits in an anonymous namespace. That also keeps it out of the class declaration, which matters because the header should not have to change for a tidy-up of this one function.

For the first group a free function does not work, because OpenHelp is a private member of FrmPulsesForm. A new private member would need a declaration in the header. A local lambda inside InstallHelpHandlers, attachHelpTo, captures this and can call OpenHelp without either. It takes the control, the explanation that follows the caption, and the tip, and it is used only where the four controls are wired.

The caption needs care. The present handlers call Caption() when the mouse moves, not when the handler is installed. If attachHelpTo joined caption and explanation up front, a caption changed later would no longer appear in the help box. I therefore keep label.Caption() inside the inner lambda and store only the explanation, which depends on nothing but literals and nl.

Lifetime is the other point to get right. The inner lambda outlives the call, so explanation and tip are captured by value. The control is captured by reference, and that reference binds to the form's member and not to the parameter that named it, so it stays valid after attachHelpTo returns. The handler is itself stored in that same control, so it cannot outlive it. The same reasoning covers SetTipOnHover. The existing comment about capturing nl by value becomes false, since the handlers no longer capture nl, so I replace it with one about the copies they do keep.

I considered a table of control, explanation and tip walked by a loop. It would cover the four help entries, but the texts are built from several pieces with nl between them, and some notes belong beside a particular control. A call per control keeps each text next to its name and leaves the order of the statements as it is. I also considered letting attachHelpTo add the heading itself, but Etiquette15 does not use it, so that would need a flag. A local string called heading, placed at the front of the three explanations that want it, is plainer.

Three neighbouring handlers stay as they are. Text1 copies whatever tip Etiquette14 holds at the moment of the move, so its text is not fixed and SetTipOnHover would freeze it. Text3 does the same from Label3, and on MouseDown instead of MouseMove. Etiquette4 sets the tip of Text4, not its own. Widening the helper with a second control for that single case would make the other six calls name their control twice again, which is the repetition I want to remove.

Take Check15 with the caption "L1 not L2". Today a move over it passes OpenHelp the string "L1 not L2. Some Explaination:", a newline, " The Lagrange option act for reaching EML2.", a newline, " Here one can select L1 instead of L2.", a newline, and the long sentence ending in "velocity  at L1 for staying at the Lagrange point ". With the new lines, heading supplies the part from the full stop to the first newline, and stayAtPoint supplies the sentence up to and including the space after "at". The joined string is the same character for character, and the tip is still the empty string.

For the simple tips, take a move over Etiquette14 followed by one over Text1. Today the first move sets " Enter here the number orbits for which one thrust arc is performed per orbit." on Etiquette14, and the second copies that text to Text1. Afterwards the same two moves give the same two tips, because the text reaches SetTipOnHover unchanged and Text1 still reads the tip live. Where I break a literal at a different column, as in Text6 and Coche4, adjacent literals are concatenated by the compiler, so the only risk is a lost or doubled space at the break.

That risk is what a test should pin down. It can raise a mouse move on each of the four help controls and compare the text of Text11 with the full expected string, including the leading spaces, the double space before "at" and the trailing space in the Check15 text. A useful extra case changes a caption before the move and expects the new caption at the start of the help text, which guards against composing the text too early.

For the six fixed tips, the test can raise a move on each control and compare ToolTipText(). It should also check that a move over Text1 follows the current tip of Etiquette14 both before and after Etiquette14 itself has been hovered. I keep the odd spellings, such as "Explaination" and "forsee", because correcting them would change what the user sees and belongs in a separate decision. Once the shared heading stands in one place, that later correction is a single word for all three texts that use it.

@@ -2,6 +2,16 @@
 #include "LumavOrbital/settings/FrmPulses.h"
 #include "LumavOrbital/runstate/ProgramGlobals.h"
 #include "shared/TextRoutines.h"
+
+namespace {
+
+// Makes every mouse move over the control set its tip to the given text. The handler keeps its own
+// copy of the text.
+void SetTipOnHover(forms::Control& control, const std::string& tip) {
+    control.MouseMove = [&control, tip](int, int, double, double) { control.SetToolTipText(tip); };
+}
+
+}  // namespace
 
 // Closes the help box: it hides Text11 and Check9, then resets the colour and Tag of the four
 // labels that open help. Clearing the "busy" Tag lets the next hover reopen their help.
@@ -36,24 +46,31 @@
 // Wires the hover and click handlers, then sets the design tips. Several handlers later overwrite
 // those tips, so a control's tip depends on which controls the mouse has passed over.
 void FrmPulsesForm::InstallHelpHandlers() {
-    // Each lambda captures nl by value, so the handlers do not depend on this local after the
-    // function returns.
     const std::string nl = NewLineStr;
+    // Label1, Check14 and Check15 continue their caption with this heading.
+    const std::string heading = ". Some Explaination:" + nl;
+    // Check14 and Check15 end with the same step; each names its own point after it.
+    const std::string stayAtPoint =
+        "Once a good Time_0 is found by the process, a delta V (with infinite Isp) is added to the spacecraft "
+        "velocity  at ";
     // Each of these four labels opens the shared help box with its caption followed by its
-    // explanation.
-    Etiquette15.MouseMove = [this, nl](int, int, double, double) {
-        OpenHelp(Etiquette15,
-                 Etiquette15.Caption() + nl +
+    // explanation. The caption is read at each mouse move. The handler keeps its own copies of the
+    // explanation and the tip, so it does not depend on these locals after the function returns.
+    auto attachHelpTo = [this](forms::Control& label, const std::string& explanation, const std::string& tip) {
+        label.MouseMove = [this, &label, explanation, tip](int, int, double, double) {
+            OpenHelp(label, label.Caption() + explanation, tip);
+        };
+    };
+    attachHelpTo(Etiquette15,
+                 nl +
                      " The thrust arcs can be performed at perigee or at apogee or with a list of Thrust Events "
                      "TimeStart TimeEnd etc. In that case the tool count the thust arcs and update the form "
                      "accordingly." + nl + "Else, thrust arcs can be repeated; one shall give the half angle of the arc. " +
                      "One shall give it in degree of true anomaly. " + nl +
                      "Or one may prefer to use the very useful eccentric anomaly.",
                  "Thrust arcs are centered on PeriAstre of ApoAstre");
-    };
-    Label1.MouseMove = [this, nl](int, int, double, double) {
-        OpenHelp(Label1,
-                 Label1.Caption() + ". Some Explaination:" + nl + " We forsee 1 or 2 thrust arcs per orbit" +
+    attachHelpTo(Label1,
+                 heading + " We forsee 1 or 2 thrust arcs per orbit" +
                      " Those are Simple or Double arcs" + nl +
                      "The logic start with the orbits Simple arcs, then the orbits with Double arcs and finally the "
                      "Simple up to the total number of arcs" + nl +
@@ -62,10 +79,8 @@
                      "If the checkbox Alterne is set, then successively the n°1 is used followed by the n°2 at each "
                      "orbit",
                  " Number of orbits where thrust arc are performed on the base of Simple arcs or Double arcs");
-    };
-    Check14.MouseMove = [this, nl](int, int, double, double) {
-        OpenHelp(Check14,
-                 Check14.Caption() + ". Some Explaination:" + nl +
+    attachHelpTo(Check14,
+                 heading +
                      " This option selects a process for reaching a Lagrange point of the Earth-Moon system. The "
                      "focus must be the Earth and the Moon one of the selected perturbing bodies. Unlike the usual "
                      "halo-orbit process, which aims at an orbit around the point, it aims at the point itself." +
@@ -74,18 +89,13 @@
                      "process adjust the Time_0 of the Moon in order to place the Moon in a suited starting position "
                      "for having the User orbit cossing (exactly including perturbation effects) the selected "
                      "Lagrange point L2 by default. " + nl +
-                     "Once a good Time_0 is found by the process, a delta V (with infinite Isp) is added to the "
-                     "spacecraft velocity  at Lagrange point for staying at that Lagrange point (L2 by default).",
+                     stayAtPoint + "Lagrange point for staying at that Lagrange point (L2 by default).",
                  "");
-    };
-    Check15.MouseMove = [this, nl](int, int, double, double) {
-        OpenHelp(Check15,
-                 Check15.Caption() + ". Some Explaination:" + nl + " The Lagrange option act for reaching EML2." +
-                     nl + " Here one can select L1 instead of L2." + nl +
-                     "Once a good Time_0 is found by the process, a delta V (with infinite Isp) is added to the "
-                     "spacecraft velocity  at L1 for staying at the Lagrange point ",
+    attachHelpTo(Check15,
+                 heading + " The Lagrange option act for reaching EML2." + nl +
+                     " Here one can select L1 instead of L2." + nl + stayAtPoint +
+                     "L1 for staying at the Lagrange point ",
                  "");
-    };
     // Moving over the help box itself closes it.
     Text11.MouseMove = [this](int, int, double, double) { Text11_MouseMovex(); };
     // Setting non-empty text raises the box and Check9 again. Empty text leaves them as they are.
@@ -96,34 +106,24 @@
         Check9.SetVisible(true);
     };
     // The first hover replaces the design tip, which carries the Na1 note, with this shorter text.
-    Etiquette14.MouseMove = [this](int, int, double, double) {
-        Etiquette14.SetToolTipText(
-            " Enter here the number orbits for which one thrust arc is performed per orbit.");
-    };
+    SetTipOnHover(Etiquette14,
+                  " Enter here the number orbits for which one thrust arc is performed per orbit.");
     // Text1 takes whatever tip Etiquette14 holds at that moment: the design tip with the Na1 note
     // before any hover over Etiquette14, the short text after one.
     Text1.MouseMove = [this](int, int, double, double) { Text1.SetToolTipText(Etiquette14.ToolTipText()); };
-    Label3.MouseMove = [this](int, int, double, double) {
-        Label3.SetToolTipText(" Enter here the number of orbits where two thrust arcs are performed. ");
-    };
+    SetTipOnHover(Label3, " Enter here the number of orbits where two thrust arcs are performed. ");
     // Text3 copies Label3's tip on a mouse press, not on a move.
     Text3.MouseDown = [this](int, int, double, double) { Text3.SetToolTipText(Label3.ToolTipText()); };
-    Text6.MouseMove = [this](int, int, double, double) {
-        Text6.SetToolTipText(
-            " Put here if the value of the half thrust arc. Half angle of thrust (deg) OR Half time of thrust pulse");
-    };
-    Coche1.MouseMove = [this](int, int, double, double) {
-        Coche1.SetToolTipText(
-            "See user manual: a value of 90° of Eccentric anomaly is useful for peforming arc around a half "
-            "ellipse");
-    };
-    Coche4.MouseMove = [this](int, int, double, double) {
-        Coche4.SetToolTipText(
-            "For the first thrust arc with thruster set n°1, second thrust arc with n°2, third with n°1, etc..");
-    };
-    Etiquette16.MouseMove = [this](int, int, double, double) {
-        Etiquette16.SetToolTipText(" Put here the apside at which the thrust arc start");
-    };
+    SetTipOnHover(Text6,
+                  " Put here if the value of the half thrust arc. Half angle of thrust (deg) OR Half time of "
+                  "thrust pulse");
+    SetTipOnHover(Coche1,
+                  "See user manual: a value of 90° of Eccentric anomaly is useful for peforming arc around a "
+                  "half ellipse");
+    SetTipOnHover(Coche4,
+                  "For the first thrust arc with thruster set n°1, second thrust arc with n°2, third with "
+                  "n°1, etc..");
+    SetTipOnHover(Etiquette16, " Put here the apside at which the thrust arc start");
     // Hovering over Etiquette4 changes Text4's tip, not its own, and replaces the tip that Text4
     // receives below.
     Etiquette4.MouseMove = [this](int, int, double, double) {
